In velmora-netd, startup mixes taking over and checking the socket systemd passes with opening its own socket and running the server. Separate the two concerns so the startup sequence is easier to follow, with the same behaviour and the same error messages.

At present serve does two jobs in one run of statements. It declares an empty passed and an empty file, asks sd_listen_fds for the count, and then fills one of the two, depending on that count. The checks on what systemd handed over, with their two error messages, sit between the signal setup and the construction of Server. A reader has to follow count through all the branches to learn that exactly one of passed and file is set when Server is built.

I move the systemd part into its own function, passedSocket, which returns the descriptor, or an empty UniqueFd when systemd passed none. UniqueFd already has an empty state, and the lines that choose the descriptor for Server and the ready message already test passed for it, so a separate flag or an optional around it would add nothing. Returning a plain int would lose ownership when the socket type check throws. I also leave file in serve, because SocketFile removes its socket file when it is destroyed and therefore has to live as long as the server runs.

The order of effects must hold. stopSignals still runs before sd_listen_fds, and signals, passed and file are still declared in that order, so they are destroyed in the same order as before. A negative count, which sd_listen_fds returns on failure, goes to the else branch today and opens socketPath. With the new code passed stays empty in that case, so socketPath is opened just the same.

With a count of 1 and a listening SOCK_SEQPACKET socket, passed holds SD_LISTEN_FDS_START and file stays empty, both now and afterwards. With a count of 0 and socketPath "/tmp/netd.sock", passed is empty and file listens at that path, again in both versions. A count of 2 throws the same message with 2 filled in. A test would have to run the program itself, and should pin down these three cases as well as a passed socket of the wrong type, which must still be rejected.

@@ -34,19 +34,25 @@
     "  --help         显示这段说明\n"
     "  --version      显示版本\n";
 
-void serve(const std::string& socketPath) {
-  const UniqueFd signals = service::stopSignals();
+/// The listening socket systemd passed, or an empty descriptor when it passed none. Throws Error
+/// when it passed several, or one that is not a listening SOCK_SEQPACKET socket.
+UniqueFd passedSocket() {
   UniqueFd passed;
-  std::optional<SocketFile> file;
   const int count = sd_listen_fds(1);
   if (count > 1) throw Error(VL("systemd 传来了 %lld 个套接字，只能用一个", count));
   if (count == 1) {
     passed.reset(SD_LISTEN_FDS_START);
     if (sd_is_socket_unix(passed.get(), SOCK_SEQPACKET, 1, nullptr, 0) <= 0)
       throw Error(VL("systemd 传来的不是在监听的 SOCK_SEQPACKET 套接字"));
-  } else {
-    file.emplace(socketPath);
   }
+  return passed;
+}
+
+void serve(const std::string& socketPath) {
+  const UniqueFd signals = service::stopSignals();
+  UniqueFd passed = passedSocket();
+  std::optional<SocketFile> file;
+  if (!passed) file.emplace(socketPath);
   Server server(passed ? passed.get() : file->fd());
   log(passed ? VL("已就绪：在 systemd 传来的套接字上等待请求")
              : VL("已就绪：在「%@」上等待请求", socketPath));
